Changing the 2D map mode, the terrain brightness correction, the compass (on, off or moved) or the user's own position marker takes effect only in the next frame, but none of these calls asks for one. A viewer that draws on demand therefore keeps showing the old picture until something else causes a frame. These calls should request a redraw when they affect what is on screen. Switching the 2D mode, the compass or the marker to the state it already has should not request one. The redraw listener must not run while the renderer holds its frame lock.

The interface of the renderer has a redraw listener so that a viewer drawing on demand can schedule a frame when something asks for one. The display switches in this file do not take part in that. `enableCompass` sets the state and calls `applyCompass`, `setCompassPosition` does the same with the rectangle, `setTerrainBrightnessCorrection` walks the terrains, `enable2DMapRendering` changes stages, navigation and markers, and `enableUserPositionMarker` is a single call on `m_userMarker`. None of them calls `requestRedraw`, so the new state waits in the stages until a frame happens for another reason.

The example I have in mind is an idle view with the compass shown. A call of `enableCompass(false)` stores the new state today and returns, no request is made, and the compass stays on screen. With the new code, `enabled()` is true before the call and false after it, so `requestRedraw` is called and the listener can schedule the frame that draws the view without the compass. A second `enableCompass(false)` finds false before and after, and asks for nothing.

The obvious objection is that a viewer can poll `redrawRequested`. That alone does not help even a viewer that keeps asking, because `redrawRequested` looks at neither the compass nor the brightness correction, and the listener exists for one that does not ask. The switches are the place that knows that the picture has changed, so the request belongs there. Leaving it to the callers would mean that each of them has to remember a `requestRedraw` after each switch, and forgetting one would give a view that is stale only when it is otherwise idle.

The delicate part is locking. The class keeps the listener under its own mutex, which its header says is taken under no other lock, and the listener runs on the thread that asks. Most of these switches hold `m_frameMutex` until they return, so simply adding `requestRedraw()` as the last statement would run foreign code inside the frame lock. The frame lock is not recursive, so a listener that draws at once or calls anything that takes that lock would deadlock. The request therefore has to come after the frame lock is released.

I put that order into a small template next to `inFrameState`, called `changeUnderFrameLock`. It takes the lock, runs the change and returns the change's answer as a bool, and the lock is gone when the caller looks at the result. Bare scopes with a flag declared outside would work too, but four functions need the same shape, and the helper leaves each of them with one result to test. It can live in the anonymous namespace because it needs only the mutex and a callable, so the class declaration stays as it is.

For the compass, I compare `enabled()` before and after rather than comparing with the argument, because that reports what the compass really did with the call. I also require `compass.stage()`, since without a stage there is nothing to draw. `setCompassPosition` asks when there is a stage and the compass is enabled. Moving a hidden compass changes nothing visible, and the new rectangle is stored all the same for the time when it is shown.

The position has no comparison with the previous rectangle. I know of no accessor for it, and keeping a second copy just for this would need state of its own. Setting the same rectangle again on a visible compass therefore asks for a frame. This is harmless for a host that sets the rectangle when its window is laid out, but a host that sets it during every draw would keep itself drawing. Whether any host does that still has to be checked.

The brightness correction is similar, because `Terrain` offers a setter for it and no getter. The switch asks whenever at least one terrain received the value, including when the value is the one it already had. With no terrain stage, or with a stage holding zero terrains, it asks for nothing. I say this in a comment there, because the 2D mode, the compass and the marker do behave differently on a repeated value.

`enable2DMapRendering` changes two stages, so I look at both. `m_stages.in2D()` is compared before and after the stage calls, and the shape stage is asked through `uses2DMapRendering()` before it is switched. Either difference counts, which covers a shape stage that disagrees with the rest. For example, `enable2DMapRendering(true)` on a view that is wholly in 3D with a shape stage gives a change and one request, while repeating it gives none. Navigation and the marker heights are still updated on every call, as now.

The moment of the request matters in that function. Between the stage changes and the end, navigation is switched and the named markers are placed again under a second hold of the frame lock. If the request came right after the first block, the frame it brings could run before the markers have their new heights and would use up the request. So the second lock gets a scope of its own, and the request comes after it, when everything the frame reads is in place.

`enableUserPositionMarker(bool)` takes no frame lock today and I keep it so, because waiting for a running frame just to flip this state would be a new cost for the caller. It reads `enabled()`, sets the value and asks if the two differ. Two threads switching the marker in opposite directions at the same moment could judge by a stale value. I accept that, since the marker is probably switched from one interface thread.

A test should install a counting listener, draw a frame so that no request is pending, and then flip each switch, expecting one call for each with a frame drawn in between. Repeating the same state for the compass, the 2D mode and the marker should add none, and neither should moving a hidden compass. It is also worth having a listener that itself calls `beginSynchronization` and `endSynchronization`, because that pins down that the frame lock is free when the listener runs.

@@ -9,6 +9,11 @@
 // Still a locked read: the height field's shared reader lock under the
 // user's marker, so that the marker follows rasters that regions add and
 // remove.
+//
+// The display switches (2D, brightness, the compass, the user's marker) ask
+// for a redraw where they change the picture, so that a viewer drawing on
+// demand shows them. They ask after letting the frame lock go: the redraw
+// listener runs inside the request.
 
 #include "engine/renderer/RenderStageKorvaneRenderer.h"
 
@@ -48,6 +53,14 @@
   const bool result = read();
   manager->endFrame();
   return result;
+}
+
+// Runs a change of what a frame reads under the frame lock and passes on
+// its answer, whether the picture changes; the lock is free again when the
+// caller acts on it.
+template <typename F> bool changeUnderFrameLock(FrameMutex& mutex, F change) {
+  std::lock_guard<FrameMutex> frame(mutex);
+  return change();
 }
 } // namespace
 
@@ -228,7 +241,12 @@
   return m_userMarker.takeMove(p, std::max({a, b, 0.001}));
 }
 
-void RenderStageKorvaneRenderer::enableUserPositionMarker(bool on) { m_userMarker.enable(on); }
+void RenderStageKorvaneRenderer::enableUserPositionMarker(bool on) {
+  const bool before = m_userMarker.enabled();
+  m_userMarker.enable(on);
+  if (before != on)
+    requestRedraw();
+}
 
 void RenderStageKorvaneRenderer::updateUserPosition() {
   const std::shared_ptr<const NavigationAPI::UserView> user = m_navigation->getUserView();
@@ -291,28 +309,42 @@
 }
 
 void RenderStageKorvaneRenderer::setTerrainBrightnessCorrection(bool on) {
-  std::lock_guard<FrameMutex> frame(m_frameMutex);
-  TerrainRenderStage* terrains = m_stages.terrain();
-  if (!terrains)
-    return;
-  for (unsigned i = 0; i < terrains->getTerrainCount(); ++i)
-    terrains->getTerrain(static_cast<int>(i))->setBrightnessCorrection(on);
+  const bool shown = changeUnderFrameLock(m_frameMutex, [&] {
+    TerrainRenderStage* terrains = m_stages.terrain();
+    if (!terrains)
+      return false;
+    for (unsigned i = 0; i < terrains->getTerrainCount(); ++i)
+      terrains->getTerrain(static_cast<int>(i))->setBrightnessCorrection(on);
+    return terrains->getTerrainCount() > 0;
+  });
+  // A terrain does not tell its setting: the same one again asks as well.
+  if (shown)
+    requestRedraw();
 }
 
 void RenderStageKorvaneRenderer::enable2DMapRendering(bool on) {
+  const bool changed = changeUnderFrameLock(m_frameMutex, [&] {
+    const bool before = m_stages.in2D();
+    bool shapesChange = false;
+    if (TerrainRenderStage* terrains = m_stages.terrain())
+      terrains->enable2DMapRendering(on);
+    if (ShapeRenderStage* shapes = m_shapes.stage()) {
+      shapesChange = shapes->uses2DMapRendering() != on;
+      shapes->enable2DMapRendering(on);
+    }
+    return shapesChange || m_stages.in2D() != before;
+  });
+  m_navigation->enable2DNavigation(on);
   {
     std::lock_guard<FrameMutex> frame(m_frameMutex);
-    if (TerrainRenderStage* terrains = m_stages.terrain())
-      terrains->enable2DMapRendering(on);
-    if (ShapeRenderStage* shapes = m_shapes.stage())
-      shapes->enable2DMapRendering(on);
-  }
-  m_navigation->enable2DNavigation(on);
-  std::lock_guard<FrameMutex> frame(m_frameMutex);
-  for (const auto& marker : m_markers.positions()) {
-    const GeodCoordT<float> position(marker.second);
-    m_markers.place(marker.first, GeodCoordT<double>(position.lat, position.lon), markerHeight(position, 0.0));
-  }
+    for (const auto& marker : m_markers.positions()) {
+      const GeodCoordT<float> position(marker.second);
+      m_markers.place(marker.first, GeodCoordT<double>(position.lat, position.lon), markerHeight(position, 0.0));
+    }
+  }
+  // Last, so that the frame it brings finds the markers at their new heights.
+  if (changed)
+    requestRedraw();
 }
 
 bool RenderStageKorvaneRenderer::is2DMapRenderingEnabled() const {
@@ -327,14 +359,26 @@
 }
 
 void RenderStageKorvaneRenderer::enableCompass(bool on) {
-  std::lock_guard<FrameMutex> frame(m_frameMutex);
-  m_stages.compass().enable(on);
-  applyCompass();
+  const bool changed = changeUnderFrameLock(m_frameMutex, [&] {
+    RendererCompass& compass = m_stages.compass();
+    const bool before = compass.enabled();
+    compass.enable(on);
+    applyCompass();
+    return compass.stage() && compass.enabled() != before;
+  });
+  if (changed)
+    requestRedraw();
 }
 
 void RenderStageKorvaneRenderer::setCompassPosition(unsigned int x, unsigned int y, unsigned int width,
                                                     unsigned int height) {
-  std::lock_guard<FrameMutex> frame(m_frameMutex);
-  m_stages.compass().setPosition(x, y, width, height);
-  applyCompass();
-}
+  const bool shown = changeUnderFrameLock(m_frameMutex, [&] {
+    RendererCompass& compass = m_stages.compass();
+    compass.setPosition(x, y, width, height);
+    applyCompass();
+    return compass.stage() && compass.enabled();
+  });
+  // A hidden compass moves without a frame.
+  if (shown)
+    requestRedraw();
+}
